The benchmark's hand-written copies repeat the same file handling. The loop that reads a local file to its end stands in both the plain copy and the plain upload. The call that creates a destination file, and the check that a write took all its bytes, each stand in three functions, and only one of them explains why a short write must fail. The two sides of the comparison should handle local files by the same rules, with each rule stated once. Chunk sizes, the order of reads and writes, the checks and the timed work should stay as they are.

The point of these functions is to compare the gateway with a plain copy, so the plumbing around the phone streams has to be the same on both sides. Today it is the same only because the same lines are written out several times. Nothing ties the copies together, and a change to one of them would quietly tilt the comparison.

There are three repeated pieces. `PlainCopy` and `PlainToPhone` both open a file with `O_RDONLY | O_CLOEXEC`, read into a buffer, check `n >= 0`, stop at 0 and close the descriptor. `PlainCopy`, `PlainFromPhone` and `GatewayFromPhone` all open their output with the same four flags and mode 0600. The same three functions also compare the result of `write` with the number of bytes they passed in.

The write check is the one that worries me most. `PlainCopy` says why a short write is not resumed: a truncated copy must not pass as a fast one. `PlainFromPhone` and `GatewayFromPhone` apply the same rule without a word about it. Someone could reasonably "fix" one of them by resuming the write, and then the two downloads would no longer follow the same rule. The reason belongs with a single check that all three functions use.

I therefore want three small helpers ahead of `PlainCopy`. `OpenDestination` opens the output and checks the descriptor. `WriteChunk` performs one write and checks that it was complete. `ForEachFileChunk` owns the reading loop and hands each piece to a callable. With these, `PlainCopy` shrinks to opening the destination, passing each chunk to `WriteChunk`, and closing the destination.

I considered one general copy routine that takes a source and a sink, so that the two downloads could use it as well. Their loops really do differ, though. The raw stream signals its end with a successful read of 0 bytes, while the phone stream answers `EKX_NO_DATA` and takes its length as an in-out argument. A routine covering both would need adapters longer than the loops they replace. So I leave those two loops in place and share only their opening and writing.

The upload needs care, because its write is not the local file write. `Stream::Write` may take fewer bytes than it is offered, and the caller is expected to send the rest again. That inner loop must stay, along with the comment that explains it. It moves into the callable that `PlainToPhone` passes to `ForEachFileChunk`, and it must not go through `WriteChunk`, which would turn a legitimate partial write to the phone into a failure.

Take a file of 150,000 bytes going through `PlainCopy`. Under the present lines, and assuming that `read` fills the buffer whenever it can, the reads return 65,536, 65,536 and 18,928 bytes, followed by 0. Each of the three non-empty pieces is written by one call. Under the new lines `ForEachFileChunk` gets `kPlainChunk` as its size, makes the same four reads and calls the lambda three times with those lengths. An empty file gives one read of 0 and no write in both versions, and the destination still exists afterwards, because it is opened regardless.

For the upload, take a staged file of 100,000 bytes and a phone that names no preferred size, so that `chunk` is 65,535. The pieces are 65,535 and 34,465 bytes, both now and afterwards. If the phone takes 40,000 bytes of the first piece, the present code offers the remaining 25,535 from `buffer.data() + sent`. The new code offers the same 25,535 from `data + sent`, where `data` is the start of the same kind of buffer. The next read still waits until the whole piece has been accepted.

One order does change slightly. `PlainCopy` now opens the destination before the source, whereas today it opens the source first and then checks both descriptors together. The outcome is the same when the source is missing: today the destination has already been created by the time the check fails, and that remains true. In the upload, the buffer is now allocated after the file is opened rather than before. Both steps already lie between `start` and the returned time, so the timed section covers the same work.

Since this is a benchmark, the cost of the callable matters. I make `ForEachFileChunk` a template on the callable's type rather than taking a `std::function`, so the compiler can probably inline the lambda and no type erasure is involved. Even without inlining it is one extra call per chunk, next to a `read` and a `write` system call on up to 64 KiB. The buffer is still allocated once per file and not once per chunk, which would be a real change to what is measured.

In `PlainFromPhone` and `GatewayFromPhone` the replacements are direct. `WriteChunk` takes a `size_t`, which fits `got` as it stands and widens the `uint32_t` `len` without loss. The gateway side still adds `len` to `total` after the write, so its byte count keeps its meaning. Both functions still close `out` themselves, because the helper only hands back a descriptor. I see no need for an owning wrapper here, as the present code has none and a failed `Check` probably ends the run anyway.

No caller has to change, since the signatures of the four copy functions stay as they are. To check the result, I would run the copy benchmark with a size that is not a multiple of 64 KiB and compare the copied files with their source byte for byte. A phone that accepts only part of each write would be the most useful case, because it exercises the resend loop inside the lambda. A source of zero bytes through `PlainCopy` would cover the early end of the shared loop.

@@ -162,23 +162,44 @@
     return folder + "/" + name + std::to_string(getpid());
 }
 
-// Plain copy of a file with read(2)/write(2), in 64 KiB chunks.
-void PlainCopy(const std::string& from, const std::string& to)
-{
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    Check(in >= 0 && out >= 0);
-    std::vector<char> buffer(kPlainChunk);
+// Creates the file, or empties the one that is already there. The caller closes the descriptor.
+int OpenDestination(const std::string& path)
+{
+    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    Check(out >= 0);
+    return out;
+}
+
+// A short write is not resumed but fails the check, so a truncated copy cannot pass as a fast one.
+void WriteChunk(int out, const char* data, size_t length)
+{
+    Check(write(out, data, length) == static_cast<ssize_t>(length));
+}
+
+// Reads the file to its end with read(2) and hands each piece, at most `chunk` bytes long, to
+// use(data, length). The data is valid only during that call.
+template <class Use>
+void ForEachFileChunk(const std::string& path, size_t chunk, Use use)
+{
+    const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Check(in >= 0);
+    std::vector<char> buffer(chunk);
     for (;;) {
         const ssize_t n = read(in, buffer.data(), buffer.size());
         Check(n >= 0);
         if (n == 0)
             break;
-        // A short write is not resumed but fails the check, so a truncated copy cannot pass as a
-        // fast one.
-        Check(write(out, buffer.data(), static_cast<size_t>(n)) == n);
+        use(buffer.data(), static_cast<size_t>(n));
     }
     close(in);
+}
+
+// Plain copy of a file with read(2)/write(2), in 64 KiB chunks.
+void PlainCopy(const std::string& from, const std::string& to)
+{
+    const int out = OpenDestination(to);
+    ForEachFileChunk(from, kPlainChunk,
+                     [out](const char* data, size_t length) { WriteChunk(out, data, length); });
     close(out);
 }
 
@@ -200,24 +221,16 @@
     Check(g.content->CreateObjectWithPropertiesAndData(v, &stream, &optimal));
     // A phone that names no preferred size gets chunks of 0xFFFF, that is 65,535 bytes.
     const size_t chunk = optimal ? optimal : 0xFFFF;
-    std::vector<char> buffer(chunk);
-    const int in = open(staged.c_str(), O_RDONLY | O_CLOEXEC);
-    Check(in >= 0);
-    for (;;) {
-        const ssize_t n = read(in, buffer.data(), buffer.size());
-        Check(n >= 0);
-        if (n == 0)
-            break;
+    ForEachFileChunk(staged, chunk, [&stream](const char* data, size_t length) {
         // The stream may take less than it is offered, so the rest is offered again from where it
         // stopped. If 65,535 bytes were read and Write takes 40,000, the next call offers 25,535
         // bytes from offset 40,000.
-        for (size_t sent = 0; sent < static_cast<size_t>(n);) {
+        for (size_t sent = 0; sent < length;) {
             size_t written = 0;
-            Check(stream->Write(buffer.data() + sent, static_cast<size_t>(n) - sent, &written));
+            Check(stream->Write(data + sent, length - sent, &written));
             sent += written;
         }
-    }
-    close(in);
+    });
     // The object is committed once all data is written, and its id is asked for only after that.
     Check(stream->Commit());
     Check(stream->GetObjectId(id));
@@ -234,15 +247,14 @@
     uint32_t optimal = 0;
     Check(g.resources->GetStream(id, pd::kResourceDefault, pd::AccessMode::Read, &optimal, &stream));
     std::vector<char> buffer(optimal ? optimal : 0xFFFF);
-    const int out = open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    Check(out >= 0);
+    const int out = OpenDestination(staged);
     for (;;) {
         // A successful read of 0 bytes marks the end of the phone's data.
         size_t got = 0;
         Check(stream->Read(buffer.data(), buffer.size(), &got));
         if (got == 0)
             break;
-        Check(write(out, buffer.data(), got) == static_cast<ssize_t>(got));
+        WriteChunk(out, buffer.data(), got);
     }
     close(out);
     // The second copy starts only when the staged file is complete, which gives the route phone,
@@ -277,8 +289,7 @@
     // and must not be used again.
     phoneStream->SetDeviceStream(std::move(stream));
     Check(phoneStream->SetSize(size));
-    const int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    Check(out >= 0);
+    const int out = OpenDestination(destination);
     std::vector<char> buffer(kPlainChunk);
     uint64_t total = 0;
     for (;;) {
@@ -290,7 +301,7 @@
         if (r == EKX_NO_DATA)
             break;
         Check(r);
-        Check(write(out, buffer.data(), len) == static_cast<ssize_t>(len));
+        WriteChunk(out, buffer.data(), len);
         total += len;
     }
     close(out);
